Setting the distance with index -1 silently does nothing, although the flag setters treat -1 as every beam. SetDistance should follow the same convention, so that callers can give a whole contour one distance and keep each beam's flags without writing their own loop.

SetDistance reads a word with GetAt, changes its distance and stores it with SetAt. For index -1, GetAt yields a default CBeamWord, because -1 fails IsValidIndex. SetAt then stores nothing, since the class ignores an index outside the array. The call has no effect and gives no sign of that. The flag setters take -1 as every beam, so a caller who carries the habit over to distances gets a silent no-op. Fill is no substitute when the beams carry different flags, because it gives every beam the same whole word.

ForBeams already implements the convention: it applies an operation to one beam or, for -1, to every beam, and SetFlagBits passes its index straight to it. I route SetDistance through ForBeams in the same way instead of writing a second loop. ForBeams is a member template defined further down, so I place SetDistance next to SetFlagBits, where the template is already defined and the setters that share the convention sit together. The signature stays void, so the BOOL that ForBeams returns is dropped, just as SetFlagBits drops it.

Take a type 13 array holding 0x4010 and 0x8020. Today SetDistance(-1, 100) leaves both words as they are. With the new code they become 0x4064 and 0x8064: the distance bits change and the flag bits stay. SetDistance(1, 100) turns 0x8020 into 0x8064 both before and after, and SetDistance(2, 100) still stores nothing, because ForBeams refuses a bad index. On an empty array, -1 has no beam to change.

A test should pin down the -1 case on beams with different flags, check that the three flag counts stay the same, and check that -2 and an index equal to the count store nothing. SetAt itself keeps ignoring -1. The header's remark that an index outside the array stores nothing will need an exception for SetDistance, and it still has to be checked that no caller passes -1 to it as a "not found" value.

@@ -105,13 +105,6 @@
     return IsValidIndex(index) ? CBeamWord(m_words[std::size_t(index)]) : CBeamWord();
 }
 
-void CBeamArray::SetDistance(int index, WORD distance)
-{
-    CBeamWord word = GetAt(index);
-    word.SetDistance(m_nType, distance);
-    SetAt(index, word);
-}
-
 WORD CBeamArray::GetDistance(int index) const
 {
     return GetAt(index).GetDistance(m_nType);
@@ -222,6 +215,13 @@
 void CBeamArray::SetFlagBits(int index, BYTE bits)
 {
     ForBeams(index, [&](CBeamWord& w) { w.SetFlagBits(m_nType, bits); });
+}
+
+// Index -1 sets the distance of every beam, as it does for the flags in the flag setters; each beam
+// keeps its own flag bits. Any other index outside the array stores nothing.
+void CBeamArray::SetDistance(int index, WORD distance)
+{
+    ForBeams(index, [&](CBeamWord& w) { w.SetDistance(m_nType, distance); });
 }
 
 void CBeamArray::Serialize(CArchive& ar)
